Closing a tab that still has dialogs open has to wait until the event loops of those dialogs have returned, and today that wait can end too early. The close goes ahead although the code a dialog returned into has already opened another one for the tab, or although a loop still runs whose own widget inside the tab was destroyed. Cancelling one window can also destroy another that is still to be cancelled. The tab should outlive these loops, a dialog opened next by the returning code should be cancelled too, and destroyed windows should be skipped.

EndDialogLoopsFor promises that `then` is called once the last loop of `widget` has returned. The caller in the tab's view passes a lambda that captures `this` and stores the result in `m_bCloseDelayed`, so a callback that comes too early probably destroys the view while a dialog loop on the stack still serves it. I find two ways to break that promise, and one place where the cancelling itself can touch freed memory.

The first way is in the destructor of CDialogLoopScope. When no loop runs for a waiting widget any more, it hands `then` to a zero timer and erases the waiter. The check is made when the scope ends, but the callback runs later, when an event loop next processes timers. Nothing checks again at that moment. The destructor's own comment says that the loop returns into code of the widget's own, and that code is free to ask a second question before it returns.

Take a tab T whose code asks two questions in a row, each under its own scope. T is closed during the first question, so its dialog is cancelled and a waiter is stored. The first scope ends, DialogLoopRunningFor(T) is false, and the timer is started. Then the second question opens, and its loop is the one that fires the timer. At present `then` runs there, with the second loop still on the stack. What should happen is that the second dialog is cancelled and `then` runs after its scope has ended.

The second way is the record of the owner. SLoop keeps a single QPointer to it, which becomes null when that widget is destroyed. Holds starts its walk at `inner` and returns false at once for a null pointer. Suppose a loop is marked for V, a child of T, and V is destroyed while the loop has not yet returned. DialogLoopRunningFor(T) then gives false although the loop runs, so EndDialogLoopsFor(T) returns false and its caller believes it need not wait.

For the owner I record the whole chain of parents when the scope begins, innermost first, each as a QPointer. A loop is then attributed to the first widget of the chain that is still alive, and Holds walks up from there. In the example the chain is V, T and whatever holds T. With V gone the walk starts at T, and the answer for T is true. The answer for another tab U stays false, because U is not among the parents of T.

Starting at the first living widget also keeps the present treatment of a living owner: the walk begins at the owner itself and follows its current parents, even if it has been moved since. Comparing against every recorded ancestor would go wrong there, since a widget moved out of a tab would still count for its old tab. A null owner gives an empty chain and the answer false, as it does now.

For the callback, the check belongs in the timer, where it is followed directly by the call. The simplest correct check is to call EndDialogLoopsFor again with the same `then`. If a loop runs for the widget, that call cancels the dialog and stores the waiter again; otherwise `then` is called at once. I could merely wait for the new dialog to be answered, but the tab is already being closed, and a question left open for it would hold up the close until someone answers.

With that in place the destructor no longer has to sort its waiters. It takes them all out and posts one timer for each widget that is still alive. This matters when an outer loop of the tab still runs: the present code leaves the waiter in the list, so a dialog opened after the inner loop returned is not cancelled. A waiter whose loops have not returned simply goes back into the list and waits for the next scope to end, so there is no polling.

The end of a loop of some other tab posts the waiters as well. That is harmless. The repeated request finds cancelled dialogs no longer visible and skips them, and the waiter is stored again if its loop is still on the stack. If the last loop returns while the waiter is held by a timer, the timer finds nothing running and calls `then`. Each waiter is therefore either in the list or in exactly one timer, and cannot be lost between them.

The third fault is in the cancelling. EndDialogLoopsFor takes raw pointers from QApplication::topLevelWidgets and calls CancelWindow inside the loop over them. Rejecting a dialog runs its handlers, and these may delete another window of the list, for instance a dialog parented to the first one. The next isVisible call would then use a dangling pointer. Keeping the list as QPointers and testing each before use avoids that, while visibility and parentage are still judged just before each cancel.

Cancelling can in principle destroy the waiting widget too. The timer's lambda therefore tests its QPointer before asking and again before calling `then`, which keeps the rule that nothing is called for a widget that has gone. Inside EndDialogLoopsFor the pointer `widget` is only compared during the walks, so these do not dereference it. The timer keeps the widget as its context as well, so a widget destroyed before the timer fires still cancels the callback.

Tests should pin down three cases. In the first, code opens a second marked dialog right after the first returns: the callback must not run while DialogLoopRunningFor is true, the second dialog must be rejected, and the callback must run exactly once. In the second, the child that owns a running loop is destroyed, and its parent must still count as having a loop. In the third, rejecting one dialog deletes another one of the same widget, and the remaining dialogs must still be cancelled.

@@ -17,7 +17,9 @@
 
 struct SLoop {
     const CDialogLoopScope* scope;
-    QPointer<QWidget> owner;
+    // The owner and the widgets that held it when the loop began, innermost
+    // first: the loop may outlive an owner that is destroyed under it.
+    std::vector<QPointer<QWidget>> owners;
 };
 
 // The loops running now, innermost last.
@@ -32,7 +34,8 @@
     std::function<void()> then;
 };
 
-// What waits for the loops of a widget to return.
+// What waits for the loops of a widget to return. Each loop that ends takes
+// all of it out; what still has to wait comes back (PostWaiter).
 std::vector<SWaiter>& Waiters()
 {
     static std::vector<SWaiter> waiters;
@@ -46,6 +49,30 @@
         if (inner == widget)
             return true;
     return false;
+}
+
+// `loop` runs for `widget` or for a widget inside it.
+bool RunsFor(const SLoop& loop, const QWidget* widget)
+{
+    // The nearest widget still alive stands in for a destroyed owner.
+    const auto alive = std::find_if(loop.owners.begin(), loop.owners.end(),
+                                    [](const QPointer<QWidget>& owner) { return !owner.isNull(); });
+    return alive != loop.owners.end() && Holds(widget, *alive);
+}
+
+// Once control is back in an event loop: ends the dialogs of the waiting
+// widget that are open by then and waits again, or calls `then` when no
+// loop runs for it.
+void PostWaiter(SWaiter waiter)
+{
+    QWidget* context = waiter.widget;
+    QTimer::singleShot(0, context, [waiter = std::move(waiter)] {
+        if (!waiter.widget || EndDialogLoopsFor(waiter.widget, waiter.then))
+            return;
+        // Cancelling a dialog may have destroyed the widget.
+        if (waiter.widget)
+            waiter.then();
+    });
 }
 
 } // namespace
@@ -68,7 +95,10 @@
 
 CDialogLoopScope::CDialogLoopScope(QWidget* owner)
 {
-    Loops().push_back({this, owner});
+    std::vector<QPointer<QWidget>> owners;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        owners.push_back(widget);
+    Loops().push_back({this, std::move(owners)});
 }
 
 CDialogLoopScope::~CDialogLoopScope()
@@ -76,31 +106,28 @@
     auto& loops = Loops();
     loops.erase(std::find_if(loops.begin(), loops.end(), [this](const SLoop& loop) { return loop.scope == this; }));
     // The loop returns into code of the widget's own (the engine's call of a
-    // page dialog, a download's question): what waits runs after it.
-    auto& waiters = Waiters();
-    for (auto it = waiters.begin(); it != waiters.end();) {
-        if (it->widget && DialogLoopRunningFor(it->widget)) {
-            ++it;
-            continue;
-        }
-        if (it->widget)
-            QTimer::singleShot(0, it->widget, std::move(it->then));
-        it = waiters.erase(it);
-    }
+    // page dialog, a download's question), which may open a further dialog:
+    // whether the wait is over shows only after it.
+    std::vector<SWaiter> waiters = std::exchange(Waiters(), {});
+    for (SWaiter& waiter : waiters)
+        if (waiter.widget)
+            PostWaiter(std::move(waiter));
 }
 
 bool DialogLoopRunningFor(const QWidget* widget)
 {
     const auto& loops = Loops();
-    return std::any_of(loops.begin(), loops.end(), [widget](const SLoop& loop) { return Holds(widget, loop.owner); });
+    return std::any_of(loops.begin(), loops.end(), [widget](const SLoop& loop) { return RunsFor(loop, widget); });
 }
 
 bool EndDialogLoopsFor(QWidget* widget, std::function<void()> then)
 {
+    // Cancelling one window may destroy others of the list.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
     // A cancelled dialog's loop returns once control goes back to it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows)
-        if (window->isVisible() && Holds(widget, window->parentWidget()))
+    for (const QPointer<QWidget>& window : windows)
+        if (window && window->isVisible() && Holds(widget, window->parentWidget()))
             CancelWindow(window);
     if (!DialogLoopRunningFor(widget))
         return false;
